When two mazes of one group start more than about 0.2 s apart, they fight over the shared layout: each one finds it out of date on its turn and makes a new one, so the mazes flicker every frame and differ from each other. While both are running, they should draw the same layout, renewed every 0.2 s. GetLastGeneration must keep reporting the effect's own time.

The grid is one static TMazeState shared by every maze, and Run decides from lastGeneration whether to renew it. That field holds t, which is the local time of whichever effect regenerated last, counted from that effect's own start. Comparing it with the t of another effect only makes sense when both started together. Take two mazes of one group that start at 0 and 10, with the group at 12.0. The first runs with t = 12 and the second with t = 2. If the second wrote 1.98 in the previous frame, the first sees 1.98 + 0.2 < 12 and regenerates, storing 12. The second then sees 12 > 2.201 and regenerates again. This repeats in every frame, so neither maze holds a layout for 0.2 s and the two never match.

The comparison needs a clock that both mazes share. An effect's start plus its local time gives the group time, which is the same for every maze of the group, so I compare that instead. In the example, both mazes arrive at 12.0. With a last generation at group time 11.9, neither is due, because 12.1 is not less than 12. With a last generation at 11.7, the first maze regenerates and the second keeps that layout. m_Start is a CWindowTime, which probably converts to double, since the local time is computed from it; the explicit cast relies on that.

I considered the document's demo time, but Run takes its time as an argument, and callers that pass t directly may not keep the demo time in step. Remembering which effect generated last is worse: the static state would hold a pointer to an effect that may since have stopped or been destroyed. GetLastGeneration is compared with effect times in the tests, so lastGeneration still stores t and the group time gets its own field.

Rounding needs care. Subtracting a start and adding it back can leave two mazes a few units in the last place apart, and at 60 frames per second the 0.2 s limit falls almost exactly on the twelfth frame. The first maze could then be just short of due and the second just past it. IsDue therefore remembers the group time of the previous run and treats a time within 1e-9 s of it as the same frame, so the first maze to run decides. With a start of 0 the two limits, 0.2 forwards and 0.201 backwards, act as they do today, apart from steps shorter than 1e-9 s.

One effect on a lone maze is worth knowing: with a start of 10 and no earlier generation, its first Run now regenerates, because 0.2 < 10, where a local time of 0 did not. That costs one extra layout and more rand() values, but nothing visible. Mazes in different groups can still disagree, since their group times are unrelated. A test should run two mazes with starts 0 and 10 through several frames, check that the grid is equal after each Run within a frame, and check that it changes only when 0.2 s have passed.

@@ -18,7 +18,24 @@
 struct TMazeState
 {
     CEffectMaze::TGrid grid{};
+    // When Run last regenerated: in the time of the effect that did it, and
+    // in the time of its group, which the mazes of a group have in common.
     double lastGeneration = 0.0;
+    double lastGroupTime = 0.0;
+    // The group time of the latest Run of any maze.
+    double lastRun = 0.0;
+
+    // Whether a maze running at this group time has to regenerate. The first
+    // maze of a frame decides; the others come to the same group time up to
+    // rounding and keep its layout.
+    bool IsDue(double groupTime)
+    {
+        const bool sameFrame = std::abs(groupTime - lastRun) < 1e-9;
+        lastRun = groupTime;
+        if (sameFrame)
+            return false;
+        return lastGroupTime + 0.2 < groupTime || lastGroupTime > groupTime + 0.201;
+    }
 };
 
 TMazeState& Maze()
@@ -79,8 +96,12 @@
 {
     using namespace Orka::Math;
     TMazeState& maze = Maze();
-    if (maze.lastGeneration + 0.2 < t || maze.lastGeneration > t + 0.201)
+    // t counts from this effect's own start, so the times of two mazes can
+    // only be compared as group times.
+    const double groupTime = static_cast<double>(m_Start) + t;
+    if (maze.IsDue(groupTime))
     {
+        maze.lastGroupTime = groupTime;
         maze.lastGeneration = t;
         Generate();
     }
